The window tests for the CAD and data-portal actions say little about what the user sees when a tool does not run. Please cover a data-portal program that fails to start, a token box cancelled after a token was entered, a program folder without the data portal, and the parts list handing over its own parts. The comparison button also needs cases for an ident-code article among three rows, for one that is not the first row clicked, and for a failed start after the stroke note. These are the situations where a regression would confuse users most.

The data-portal test starts from a program folder that holds the portal program, and its check on the launcher expects one start of that program. That is the path where everything is in place. What the window does when the program refuses to start, or when the folder holds no portal at all, is not exercised by that setup. Those are the moments when the user depends on a message, or on the absence of one.

The comparison table has a similar gap. It has three plain rows, two plain rows, a length article with a plain one, and an ident-code article with a plain one. The only ident-code row is selected first and in a pair. The interplay between the rule that exactly two rows are needed and the rule about configurable products is therefore untested, and so is a selection where the plain article was clicked first.

For the comparison I add two rows to the table. With ident[0], plain[0] and plain[1] selected, the expected titles are empty and nothing starts, because the plan does nothing unless exactly two rows are selected. If someone moved the kind check in front of the count check, the box "Compare configurable products" would appear and this case would fail. The present table would still pass, since its three-row case holds plain articles only.

The second new row selects plain[0] first and ident[0] second, and expects the same single title as the existing pair. The fixture's select() focuses the first row it is given, so this moves the focus to the plain article. An implementation that looked only at the focused row would pass the old case and fail the new one.

The check of a failed comparison ends with one box titled "Error", of kind Warning. A failure behind the button after the stroke note is a different sequence: the note is information, and the comparison is still attempted after it. I click the button once more while the launcher still refuses, with the length article and the plain one probably still selected from the stroke check before it. The expected titles are "Please note" and then "Error". Today no check holds both boxes in one click, so a change that swallowed the second one would go unnoticed.

For the data portal, the setup is the first obstacle. The present lines create a temporary folder, create the program file in it, save the old program folder in a scope guard and switch to the new one. Three more tests need the same thing, one of them without the program file. Copying seven statements into each would hide what differs between them, so I move the setup into a small class, OwnProgramFolder, whose constructor takes whether the portal is present.

The fixture headers already offer EplanPortalPresent, which places the program in the current program folder. I do not use it here, because the present comment deliberately keeps this test away from the folder shared by every test run, and because that class cannot express a folder without the portal. OwnProgramFolder keeps that separation and restores the saved folder in its destructor, as the scope guard does now. The destructor body runs before the temporary folder member is removed, so the program folder never points at a deleted path.

One detail changes in the move. The present setup uses ASSERT_TRUE, which cannot be used in a constructor, so the class uses EXPECT_TRUE. A failure to create the folder or the file still fails the test, and in the existing test the assertion that the menu item is visible follows right after the window has started. The program path that the launcher check compares with now comes from PortalProgram(), which builds the same path below the temporary folder that portal.fileName() gives. With the scope guard gone, the QScopeGuard include has no use left and goes too.

The failed-start test makes the launcher refuse and enters the token "pat-first". I expect exactly one message, and I compare its text with PanelCad::EplanStartFailedMessage().Text instead of writing the wording out a second time. I also check that the text does not contain "pat-first", because the hand-over promises that no message names the token. I do not assert whether the refused start is recorded by the stand-in, since that is a property of the stand-in and not of the window.

The same test then lets the launcher succeed and cancels the next token box. The box must propose "pat-first", and nothing may start. On the following attempt the box must still propose "pat-first", which shows that the cancel did not clear the held token. Answering "pat-second" gives one start whose first two arguments are "//Token" and "-pat-second". If the cancel stored an empty string instead, the third box would propose nothing and the check would fail.

The parts-list window reaches the data portal through RunEplanDataPortal on the main window, with parts it has put together itself. I call that operation with "11;22;11;" while one catalogue row is selected, and expect the last argument to be "-11;22;11;". The repeated number is there on purpose, since a parts list may name an article twice and the text should go through as given. If the operation fell back to the selected row, the argument would name that article instead.

I run this call with the folder flag off and on. With the flag off no link may be opened, and with it on exactly one. I use the drawings method both times, so that only the flag differs. That separates the flag from the method: an implementation that opened the folder whenever the method is "GetDXF" would fail the first pass. The deployment override stays in place for this test, so the folder opened is the test's own and not the user's downloads.

Without the portal program the operation should do nothing. The difficulty is proving that the token box was not asked, because an unexpected dialog could block the run. I queue the answer "pat-unused" and set the held token to "pat-held" beforehand. If the box were asked after all, it would take the queued answer, and the held token would become "pat-unused". The checks are that the token is still "pat-held" and that there is no start, no opened folder and no message. The fixture clears unused answers in TearDown, so the leftover one cannot reach another test.

I leave out the earlier delivery of the portal program, which gets an update message. Its place in the program folder is not something I can state from the interface, and a guessed path would make a brittle test. I also leave the visibility of the menu items without a portal alone, for the same reason. The new cases rest on behaviour that the headers describe, so they should hold with the program as it is, although the full suite still has to be run to confirm that.

@@ -19,7 +19,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +26,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A program folder of the test's own while the object lives, with or without the data-portal
+// program. Back to the test program's own folder after, not to the folder shared by every
+// test run.
+class OwnProgramFolder
+{
+public:
+    explicit OwnProgramFolder(bool withPortal) : m_saved(SystemInfo::ProgramFolder())
+    {
+        if (withPortal) {
+            EXPECT_TRUE(QDir().mkpath(m_folder.filePath("EplanDataPortal")));
+            EXPECT_TRUE(QFile(PortalProgram()).open(QIODevice::WriteOnly));
+        }
+        SystemInfo::SetProgramFolder(m_folder.path());
+    }
+    ~OwnProgramFolder() { SystemInfo::SetProgramFolder(m_saved); }
+    QString PortalProgram() const
+    {
+        return m_folder.filePath("EplanDataPortal/EplanDataPortalAPI.exe");
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_saved;
+};
 
 class ArticleCadWindow : public ArticleActionsFixture
 {
@@ -62,6 +86,8 @@
         {"two plain articles", {plain[0], plain[1]}, {}, true},
         {"a length article and a plain one", {stroke[0], plain[0]}, {"Please note"}, true},
         {"an ident-code article", {ident[0], plain[0]}, {"Compare configurable products"}, false},
+        {"ident-code clicked last", {plain[0], ident[0]}, {"Compare configurable products"}, false},
+        {"an ident-code article among three", {ident[0], plain[0], plain[1]}, {}, false},
     };
     for (const auto &c : cases) {
         messages.clear();
@@ -100,6 +126,11 @@
     EXPECT_EQ(messages[0].kind, MessageDialogs::Kind::Warning);
     EXPECT_EQ(messages[0].text,
               "Couldn't start pdatamgr.exe /opt/pdm/software/bin/x86/64/pdatamgr.exe");
+
+    // Behind the button the stroke box of the rows still selected comes first.
+    messages.clear();
+    f.BtnCADCompare->click();
+    EXPECT_EQ(titles(), (QStringList{"Please note", "Error"}));
 }
 
 // The CAD basket tool is a script of the test: it receives its arguments from a real start,
@@ -167,16 +198,7 @@
 
 TEST_F(ArticleCadWindow, EplanDxfOfTwoRowsThenTheFolder)
 {
-    // The data-portal program in a program folder of this test's own.
-    QTemporaryDir programFolder;
-    ASSERT_TRUE(QDir().mkpath(programFolder.filePath("EplanDataPortal")));
-    QFile portal(programFolder.filePath("EplanDataPortal/EplanDataPortalAPI.exe"));
-    ASSERT_TRUE(portal.open(QIODevice::WriteOnly));
-    portal.close();
-    // Back to the test program's own folder after, not to the folder shared by every test run.
-    const auto restore =
-        qScopeGuard([saved = SystemInfo::ProgramFolder()] { SystemInfo::SetProgramFolder(saved); });
-    SystemInfo::SetProgramFolder(programFolder.path());
+    const OwnProgramFolder programFolder(true);
     Deployment::setOverride("EplanDxfFolder", dir.path());
     TMainForm &f = startWithAllRows();
     ASSERT_TRUE(f.CadActions().MenuItemEPLANDXF->isVisible());
@@ -196,7 +218,7 @@
     EXPECT_EQ(asked.prompt, "EPLAN Personal Access Token (PAT)");
     EXPECT_TRUE(asked.masked);
     ASSERT_EQ(launcher->starts.size(), 1u);
-    EXPECT_EQ(launcher->starts[0].program, portal.fileName());
+    EXPECT_EQ(launcher->starts[0].program, programFolder.PortalProgram());
     const std::vector<const TProductNode *> ordered = inListOrder({plain[0], plain[1]});
     EXPECT_EQ(launcher->starts[0].arguments,
               (QStringList{"//Token", "-pat-1234", "/Methode", "-GetDXF", "/Parts",
@@ -223,6 +245,72 @@
     EXPECT_FALSE(fileContents().contains("pat-1234"));
     TMainForm &again = create();
     EXPECT_EQ(again.LocalTools().FEplanAccessToken, "pat-1234");
+}
+
+// A data-portal program that does not start says so without naming the token, which is
+// offered again; cancelling the box keeps it.
+TEST_F(ArticleCadWindow, DataPortalThatCannotBeStarted)
+{
+    const OwnProgramFolder programFolder(true);
+    TMainForm &f = startWithAllRows();
+    select(articles("", 1));
+
+    launcher->succeed = false;
+    FileDialogs::QueueAnswer(QStringLiteral("pat-first"));
+    f.CadActions().EPLANBasket->trigger();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, PanelCad::EplanStartFailedMessage().Text);
+    EXPECT_FALSE(messages[0].text.contains("pat-first"));
+
+    launcher->succeed = true;
+    launcher->starts.clear();
+    FileDialogs::QueueAnswer(std::nullopt);
+    f.CadActions().EPLANBasket->trigger();
+    EXPECT_EQ(FileDialogs::LastRequest().proposedName, "pat-first");
+    EXPECT_TRUE(launcher->starts.empty());
+
+    FileDialogs::QueueAnswer(QStringLiteral("pat-second"));
+    f.CadActions().EPLANBasket->trigger();
+    EXPECT_EQ(FileDialogs::LastRequest().proposedName, "pat-first");
+    ASSERT_EQ(launcher->starts.size(), 1u);
+    EXPECT_EQ(launcher->starts[0].arguments.mid(0, 2), (QStringList{"//Token", "-pat-second"}));
+    EXPECT_EQ(messages.size(), 1);
+}
+
+// The parts list hands over parts of its own: they reach the program as they are, whatever
+// the result list has selected, and the drawings' folder is opened only when asked for.
+TEST_F(ArticleCadWindow, DataPortalWithThePartsOfThePartsList)
+{
+    const OwnProgramFolder programFolder(true);
+    Deployment::setOverride("EplanDxfFolder", dir.path());
+    TMainForm &f = startWithAllRows();
+    select(articles("", 1));
+    for (const bool openFolder : {false, true}) {
+        launcher->starts.clear();
+        opener->opened.clear();
+        FileDialogs::QueueAnswer(QStringLiteral("pat-list"));
+        f.CadActions().RunEplanDataPortal(PanelCad::kMethodGetDxf, "11;22;11;", openFolder);
+        ASSERT_EQ(launcher->starts.size(), 1u) << openFolder;
+        EXPECT_EQ(launcher->starts[0].arguments,
+                  (QStringList{"//Token", "-pat-list", "/Methode", "-GetDXF", "/Parts",
+                               "-11;22;11;"}));
+        EXPECT_EQ(opener->opened.size(), openFolder ? 1 : 0);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ArticleCadWindow, NothingHappensWithoutTheDataPortal)
+{
+    const OwnProgramFolder programFolder(false);
+    TMainForm &f = startWithAllRows();
+    f.LocalTools().FEplanAccessToken = QStringLiteral("pat-held");
+    // A token box asked all the same would take this answer, and the held token with it.
+    FileDialogs::QueueAnswer(QStringLiteral("pat-unused"));
+    f.CadActions().RunEplanDataPortal(PanelCad::kMethodGetDxf, "11;", true);
+    EXPECT_EQ(f.LocalTools().FEplanAccessToken, "pat-held");
+    EXPECT_TRUE(launcher->starts.empty());
+    EXPECT_TRUE(opener->opened.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ArticleCadWindow, InternalUsersCadPageAndThePublicLinkKept)
